Adapter texts and library error texts vanish completely when they contain even one byte that is not valid UTF-8. `QueryString` then answers an empty string, although it promises whatever text came back. The error lines of `IsEnabled` and `Configure` show empty parentheses where the library's explanation belongs. A single stray or cut-off character should not cost the user the whole text. The readable part should be kept, with a visible replacement character for each byte that cannot be decoded. Valid UTF-8 texts and the raw bytes from `HostInterface` must stay as they are.

`QueryString` ends with `wxString::FromUTF8(text.bytes)`, and the error lines in `IsEnabled` and `Configure` pass `library_.ErrorText()` through the same function. `wxString::FromUTF8` is all or nothing: if any part of the input is not valid UTF-8, it returns an empty `wxString`. None of the three places checks for that, so one bad byte silently erases everything around it.

For `QueryString` this contradicts the declared contract, which is to answer whatever text came back, also after a failure. It also hides the cause. The error sink is called only when `text.result` is nonzero, so a successful query with one undecodable byte gives an empty text and no error line. Such bytes can plausibly occur. The library may hand over an adapter name in a local 8-bit encoding, and a text that is cut at `TransportLayer::kMaxTextSize` can probably end in the middle of a multi-byte character.

Take an adapter name with the bytes `Caf`, 0xE9, space, `1`, which is Latin-1. Today `QueryString` answers an empty string for it. With tolerant decoding it answers `Caf`, then U+FFFD, then a space and `1`, so the user can still recognise the adapter. For the error lines, suppose `ConfigureBindingPath` returns -1010 and `ErrorText()` is `Ger`, 0xE4, `t(-1010)`. The sink now gets `Error calling 'TLIQV_ConfigureBindingPath': -1010().` It should get the same line with `Ger`, U+FFFD and `t(-1010)` inside the outer parentheses. `ErrorText()` has the form "text(code)", so today the library's own last error code disappears together with the text.

I want one local function, `DecodeText`, that all three places use. It calls `FromUTF8` on the whole input first and returns that result if it is not empty, or if the input itself was empty. Valid texts therefore take the same conversion as before and give the same result. Only when a non-empty input decodes to nothing does the function walk through the bytes. It takes the sequence length that the lead byte announces and asks `FromUTF8` to decode just that piece. If the piece decodes, it is appended. If it does not, U+FFFD is appended and the walk moves on by a single byte.

The simplest alternative is to fall back to Latin-1 for the whole text. That would never lose a byte, but it would garble every correctly encoded non-ASCII character in a text that is UTF-8 apart from a cut at its end. It would also present a guess about the encoding as if it were fact. U+FFFD is the usual sign for an undecodable byte, and it leaves the valid characters alone. I also prefer to let `FromUTF8` judge each piece, because a validator of my own could disagree with the library about which sequences are legal.

The step after a failure matters. If the walk skipped the whole announced length, 0xE9 would take the following space and `1` with it, because it announces three bytes. Moving on by one byte keeps them. The piece also has to be limited to the bytes that remain, so that a lead byte at the end does not cause a read past the string. A character cut after two of its three bytes gives two replacement characters, one per byte, which I accept. The loop always advances by at least one byte, and each step looks at no more than four, so the cost stays linear even for a long text.

`HostInterface` must not use this function. It returns a `std::string` holding the interface name as the kernel has it, in any bytes, and replacing some of them would probably break a comparison with the machine's interfaces. The return value of `IsEnabled` and the conditions under which errors are reported also stay as they are, because only the wording inside the parentheses is affected.

A test should pin down a name with an invalid byte in the middle, one that ends in a lone 0xC3, and a valid non-ASCII name that comes back unchanged. It should also check an empty text, which must stay empty without a replacement character. For the error lines, a failing flag query and a failing configure call with an undecodable error text are enough, each expecting the readable part and the code in its single line.

@@ -14,6 +14,46 @@
 #include <vector>
 
 using namespace TransportLayerApi;
+
+namespace {
+
+// The length of the UTF-8 sequence that this lead byte announces. A byte that cannot lead one may
+// get any length here, since decoding the piece fails anyway.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes a text of the library. FromUTF8 answers an empty string when any byte is invalid, so such
+// a text is decoded piece by piece, with U+FFFD in place of each byte that does not decode.
+wxString DecodeText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A sequence cut off by the end of the text announces more bytes than are left.
+        const size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(bytes[at])), bytes.size() - at);
+        const wxString piece = wxString::FromUTF8(bytes.data() + at, length);
+        if (piece.empty()) {
+            // Only one byte is given up, as the next one may start a valid character.
+            text += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            text += piece;
+            at += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 BindingList::BindingList(const TransportLayer& library, ErrorSink reportError)
     : library_(library), reportError_(std::move(reportError))
@@ -58,7 +98,7 @@
         reportError_(wxString::Format("Failed to query binding info %d on binding %d(result: %d).\n", infoId,
                                       static_cast<int>(binding), text.result));
     }
-    return wxString::FromUTF8(text.bytes);
+    return DecodeText(text.bytes);
 }
 
 std::string BindingList::HostInterface(uint64_t binding) const
@@ -77,7 +117,7 @@
     const int32_t result = library_.queryBindingInfo(binding, BINDING_INFO_ENABLED, nullptr, &enabled, &size);
     if (result != 0) {
         reportError_(wxString::Format("Error calling 'TLIQV_QueryBindingInfo': %d(%s).\n", result,
-                                      wxString::FromUTF8(library_.ErrorText())));
+                                      DecodeText(library_.ErrorText())));
     }
     return enabled != 0;
 }
@@ -89,6 +129,6 @@
     const int32_t result = library_.configureBindingPath(binding, BINDING_INFO_ENABLED, &value, sizeof value);
     if (result != 0) {
         reportError_(wxString::Format("Error calling 'TLIQV_ConfigureBindingPath': %d(%s).\n", result,
-                                      wxString::FromUTF8(library_.ErrorText())));
+                                      DecodeText(library_.ErrorText())));
     }
 }
